When a drop-down value is too long for its field in the file, or contains characters the file cannot hold, saving an entry stores a cut or substituted form of it. When that entry is opened again, the editor does not recognise the value. It shows the mangled text and offers it as an extra item beside the full one. Opening such an entry should select the full item from the value list for genre, format, borrower, origin and source. Values that match an item directly, and values that correspond to no item, should behave as they do today.

DatenSetzen hands each stored choice text straight to ComboState::selectStored. That member compares the text with the items when both are upper-cased, and if none is equal it makes the text an item of its own. This is right for a value the user typed freely. It is wrong for a value that came from the list and was altered by the save.

The alteration comes from the save path. recordFromFields passes its result through asStored, an encode and decode round trip, so the record holds only what the byte layout can store. FilmRecord gives Format 30 characters, Herkunft and Quelle 40, and Genre 50, and characters outside Windows-1252 become "?". EditorLists puts no such limits on its strings, so a list item and its stored form can differ.

Take a format list with the item "Doppel-DVD mit Bonusmaterial und Booklet". Saving it leaves "Doppel-DVD mit Bonusmaterial u" in the record. Under the present lines, selectStored finds no equal item, so the box gets the cut text as an additional item and shows it. Under the new lines, the stored form of the full item equals the stored text, so the full item is selected and the list keeps its length. A genre "Anime 東" behaves alike: it is stored as "Anime ?", which today becomes a second item, and afterwards leads back to "Anime 東".

I compare stored forms instead of testing whether an item starts with the stored text. A prefix test would miss the substituted characters, and it would also match "Drama" with "Dramaserie", although "Dramaserie" fits its field and would never have been cut. Looking up the capacity in textFields and cutting there would repeat rules that encodeRecord already owns. Putting the candidate into a blank FilmRecord and sending it through asStored applies exactly the conversion a save applies. A pointer to the member names the field, so each box is compared under its own capacity.

The new logic belongs in a helper beside indexOfUpperCased, not in ComboState::selectStored. ComboState does not know which record field it serves, and its declared behaviour is plain upper-cased equality. The helper only decides which text to hand over: the stored one, or the list item it stands for. Selecting, and adding an unknown value, stay with selectStored. An empty text goes through untouched, so it still selects nothing.

The order of the two searches matters. A direct match comes first, so if the list really contains the cut text as an item of its own, that item is still the one selected. Only when the direct search fails are the stored forms built. Each one costs an encode and decode of a single 1832-byte record, which is negligible for lists of the size a drop-down offers, and the common case does not pay it at all.

Some ambiguity cannot be resolved. Two items that share their first 30 characters have the same stored form in Format, and the first of them wins. A typed "?" can likewise match an item whose only character was replaced. Saving the entry again with the item chosen this way writes the same text as before, apart from letter case, which the present matching already takes from the list. The record therefore loses nothing. Whether the combo widget limits the length of its edit line still has to be checked, because such a limit could shorten the displayed text.

A test should fill the fields with FelderLeeren and DatenSetzen, using the long format above and a record that went through asStored. It should expect the full text, a selected index pointing to that item, and an unchanged item count. A second case should cover the substituted character in Genre. Two more should pin what must not move: a list containing both the full and the cut text selects the cut one, and a stored value unrelated to any item is still added and selected.

@@ -2,7 +2,8 @@
  * Converts between a stored FilmRecord and the editor's fields, and keeps the state of the
  * editor's drop-down boxes. FelderLeeren resets every field and reloads each ComboState from the
  * value lists, and DatenSetzen then copies a stored record over them, so the two run in that
- * order. recordFromFields goes the other way: it fills empty choice texts with the default strings
+ * order. A stored choice text that the save had to cut or convert is traced back to its list item.
+ * recordFromFields goes the other way: it fills empty choice texts with the default strings
  * and passes the result through asStored, an encode and decode round trip. lowestFreeNumber scans
  * the working copy read-only, and withPickedDate merges a picked date into a held OLE date-time.
  */
@@ -45,6 +46,33 @@
             return i;
     }
     return -1;
+}
+
+// The text as it reads back after a save into the given field: cut to the field's capacity, with
+// characters the file cannot hold replaced.
+QString storedForm(const QString& text, QString store::FilmRecord::*field)
+{
+    store::FilmRecord record;
+    record.*field = text;
+    return asStored(record).*field;
+}
+
+// Selects a record's choice text in its box. A text that equals no item may still be what a save
+// made of one, so the items are then compared by their stored forms, and the first match is
+// selected in full. Any other text goes to selectStored as it is.
+void selectFromRecord(ComboState& box, const QString& stored, QString store::FilmRecord::*field)
+{
+    QString choice = stored;
+    if (!stored.isEmpty() && indexOfUpperCased(box.items, stored) < 0) {
+        QStringList forms;
+        forms.reserve(box.items.size());
+        for (const QString& item : box.items)
+            forms.append(storedForm(item, field));
+        const int index = indexOfUpperCased(forms, stored);
+        if (index >= 0)
+            choice = box.items.at(index);
+    }
+    box.selectStored(choice);
 }
 
 } // namespace
@@ -143,11 +171,12 @@
     // Only the genre list is reloaded here, and the text FelderLeeren set is kept; the other boxes
     // keep the lists they were given when the fields were cleared.
     f.Genre.reset(lists.genres, f.Genre.text);
-    f.Genre.selectStored(stored.Genre);
-    f.Format.selectStored(stored.Format);
-    f.GetOutTo.selectStored(borrower);
-    f.Herkunft.selectStored(stored.Herkunft);
-    f.Quelle.selectStored(stored.Quelle);
+    // Each box names its record field, because the capacity differs from field to field.
+    selectFromRecord(f.Genre, stored.Genre, &store::FilmRecord::Genre);
+    selectFromRecord(f.Format, stored.Format, &store::FilmRecord::Format);
+    selectFromRecord(f.GetOutTo, borrower, &store::FilmRecord::GetOutTo);
+    selectFromRecord(f.Herkunft, stored.Herkunft, &store::FilmRecord::Herkunft);
+    selectFromRecord(f.Quelle, stored.Quelle, &store::FilmRecord::Quelle);
 
     f.TotalView = stored.TotalView;
     f.DiscCount = stored.DiscCount;
@@ -215,7 +244,8 @@
 store::FilmRecord asStored(const store::FilmRecord& record)
 {
     // Encodes to the file's byte layout and decodes back, so the result holds only what that
-    // layout can store.
+    // layout can store. DatenSetzen relies on this being the conversion a save applies when it
+    // looks for the list item behind a stored text.
     return store::decodeRecord(store::encodeRecord(record).constData());
 }
 
